The SIGTERM coverage for open dialogs sits in one long test. When one dialog cannot be opened, the test stops there and the dialogs after it go unchecked. Two questions are not covered at all: Delete All Scenes… and the Library's Delete. A quit that took their destructive answer would lose the user's scenes or a movie unnoticed.

Give each dialog a test of its own, and add those two questions, checking that the scenes and the movie survive. Keep every present check, and keep the tests' screenshots from overwriting each other.

The present test, SigtermEndsTheApplicationWithAnyDialogOpenAndTheProjectIsSaved, records a clip once and then goes through four launches in a row: the System Requirements notice, the question titled "Clear timeline clips", an export's progress and an export's outcome. Each stage ends in a call to terminateWith, and the next stage launches the application again on the same project.

The weakness is in how the stages are chained. Every launch and every step that opens a dialog is an ASSERT_TRUE in the test body, and a failed ASSERT returns from the function it stands in. If choose("alt+t", "Delete All Clips…") returns false, the body ends there, and neither export stage runs. The result shows one red test and says nothing about two dialogs that may be fine or may be broken too.

The failures inside terminateWith behave differently, which makes this harder to read. Its ASSERTs return only from terminateWith, so the body carries on with the next launch. Some failures therefore hide the later stages and others do not, depending on which line fails. With one test per dialog, each result belongs to exactly one dialog.

The second weakness is a gap in coverage. The SIGTERM stages contain one destructive question, the one about the timeline's clips. The question about all scenes and the Library's question about a movie are opened elsewhere in the file, but there they are answered with Return. Nothing asks what happens to the scenes or the movie when the signal arrives while one of those questions is open. That is where a wrong answer costs the user most.

I expect both new cases to hold with the program as it is. The header comment says that SIGTERM ends the application with the project saved, whatever shows, and that each dialog gives way as its cancel would. The scenes question is probably the same kind of dialog as the clips question, which already passes through this road. The Library's question probably belongs to the Library window rather than the main one, so I reword the header's sentence about blocking to speak of the main window's dialogs only.

One alternative is to keep the single test and turn its ASSERTs into EXPECTs, or to wrap each stage in a lambda. That would let later stages run, but they would still share one project, one library and one result, and a stage could still disturb the next. The present code already shows this: it removes every movie in the library after the export's progress, so that the outcome stage can expect exactly one. A fixture per test makes that cleanup unnecessary, because each test starts with a library of its own.

A parameterised test is the other candidate. It fits badly here, because the dialogs differ in how they are opened, in what must be prepared and in what must survive. One needs an export held at its start, one needs a movie in the library, and one needs two scenes in the project. Plain TEST_F bodies with shared helpers in the fixture stay easier to read.

Splitting the test has a consequence for the screenshots. terminateWith names them from the member shot_, which starts at 0 and is incremented before use, so today's four stages write quit-with-1 to quit-with-4. With a fresh fixture for each test, every one of them would write quit-with-1.png, and the last would win. I name the picture after the running test instead, so the progress case writes SigtermWithAnExportsProgressOpen.png. The old numbered names go away, and shot_ goes with them.

Three pieces of code are repeated or would become so, and I move them into the fixture. Pressing Ctrl+E until the "Move to background" button shows is written out twice in the present test, so it becomes startExport. The checks after the request to end (exit in time, status 0, no "Quitting took longer than" line, project written) stand both in terminateWith and in the test of Quit from the menu, so they become expectCleanEnd. Its argument names the request, so a hang still reads as "SIGTERM did not end the application" or "Quit did not end the application".

The third piece is the project with two scenes. The test of the delete questions builds it inline and reads the titles back inline at the end, and the new scenes case needs both steps. keepTwoScenes writes the scenes from keptTitles, and sceneTitlesIn reads the saved titles in order. When the file cannot be parsed, sceneTitlesIn returns an empty list, which still fails the comparison with two titles. No broken project can pass because of that catch.

Take a project saved with the scenes "Kept A" and "Kept B" as an example. If a quit confirmed the open question, the project would hold only the default scene, and sceneTitlesIn would return one title where two are expected, so the new case fails with "the question's destructive answer was taken". Under the present lines no SIGTERM stage opens that question, so the same fault passes. When the question gives way as Cancel, the list is "Kept A", "Kept B" and the case passes.

The export that is held at its start needs some care with lifetimes. Today the HeldExports object lives in an inner block, so that it is gone before the next launch. In a test of its own it can be a plain local variable, because locals are destroyed before the fixture's members. If an ASSERT ends the test early, the lock is released before the application is stopped, so the export is not left waiting on the test. The release right after the signal stays as it is.

No check may get lost in the split. The final comparison of the clip count covers all four stages at present, so I repeat it in each of the four tests that record a clip, which also pins it down for the System Requirements notice and the stopped export separately. I call recordAClip through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the body, and a launch on a project without a clip would only bury the real cause under later messages. The Library case likewise asserts that the movie exists before it asks to delete it.

The cost is time: the clip is recorded four times instead of once, and the two new cases add two launches. I accept that, because each case can now be run alone when one dialog misbehaves. The old test's name disappears, so any filter in the build that selects it by name has to be checked; the tests are probably discovered from the binary. The check of the Library's Delete relies only on the movie's file still being there, which is the same evidence the Return case uses.

@@ -1,10 +1,13 @@
 // The real `sorven` under a window manager, on a small screen, asked to end
 // while one of its dialogs is open. SIGTERM ends it with status 0 and the
 // project saved, whatever shows: the System Requirements notice of a first
-// start (beside the sign-in window), the question of Delete All Clips…, an
-// export's progress and an export's outcome. Each dialog gives way as its
-// cancel would: the clips stay, the stopped export leaves no unfinished
-// movie behind. Those dialogs block the main window, menu and all; Quit
+// start (beside the sign-in window), the questions of Delete All Clips…,
+// Delete All Scenes… and the Library's Delete, an export's progress and an
+// export's outcome. Each has a test of its own, so one that fails hides
+// nothing about the others. Each dialog gives way as its cancel would: the
+// clips, the scenes and the movie stay, the stopped export leaves no
+// unfinished movie behind. The main window's dialogs block it, menu and
+// all; Quit
 // from the menu ends the application while the library's notice, which
 // leaves the menu in reach, is open.
 //
@@ -71,6 +74,18 @@
         return json::parse(test::readFile(package / "proj.data")).at("clips").size();
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// The titles of the project's scenes, in order; none when it cannot be read.
+std::vector<std::string> sceneTitlesIn(const fs::path& package) {
+    try {
+        std::vector<std::string> titles;
+        const json project = json::parse(test::readFile(package / "proj.data"));
+        for (const auto& scene : project.at("scenes")) titles.push_back(scene.value("title", ""));
+        return titles;
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -133,24 +148,53 @@
         return widgets.click({item, "menu item"});
     }
 
-    // SIGTERM with `dialog` open: the process ends with status 0, by its
-    // own road (not cut short by the quit's watchdog), and saves the project.
+    // Gives the project two scenes of the user's, `keptTitles`, which
+    // deleting all scenes would replace with the default one.
+    void keepTwoScenes() const {
+        auto project = json::parse(std::ifstream(package / "proj.data"));
+        project["scenes"] = json::array();
+        for (const auto& title : keptTitles) project["scenes"].push_back(Scene::make(title)->toJson());
+        project["currentSceneIndex"] = 0;
+        std::ofstream(package / "proj.data") << project.dump();
+    }
+
+    // Ctrl+E in the main window, again until the export's progress shows: a
+    // window that only just took the keyboard may not have it yet. False
+    // when no progress ever shows.
+    bool startExport() const {
+        return test::eventually(
+            [&] {
+                sh("xdotool windowfocus --sync " + window + " key ctrl+e 2>/dev/null");
+                return widgets.waitUntilShowing({"Move to background", "push button"}, 10s).has_value();
+            },
+            test::kHangDeadline);
+    }
+
+    // The process, asked to end by `request`, ends with status 0, by its own
+    // road (not cut short by the quit's watchdog), and has saved the project
+    // since `makeLongAgo`.
+    void expectCleanEnd(const std::string& request) {
+        const auto status = app->waitForExit(test::kHangDeadline);
+        ASSERT_TRUE(status) << request << " did not end the application" << tail(*app);
+        EXPECT_EQ(*status, 0) << tail(*app);
+        for (const auto& line : app->errorLines())
+            EXPECT_EQ(line.find("Quitting took longer than"), std::string::npos) << line;
+        EXPECT_TRUE(writtenSince(package / "proj.data", longAgo)) << "the project was not saved" << tail(*app);
+    }
+
+    // SIGTERM with `dialog` open (its title, as a pattern): a clean end. The
+    // screenshot of the dialog has the running test's name.
     // `signalled` runs right after the signal is sent.
     void terminateWith(
         const std::string& dialog, const std::function<void()>& signalled = [] {}) {
         SCOPED_TRACE(dialog);
         ASSERT_TRUE(test::waitForVisibleWindow("^" + dialog + "$", test::kHangDeadline))
             << "no dialog " << dialog << tail(*app);
-        screenshot("quit-with-" + std::to_string(++shot_));
+        screenshot(testing::UnitTest::GetInstance()->current_test_info()->name());
         makeLongAgo(package / "proj.data");
         ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
         signalled();
-        const auto status = app->waitForExit(test::kHangDeadline);
-        ASSERT_TRUE(status) << "SIGTERM did not end the application with the dialog open" << tail(*app);
-        EXPECT_EQ(*status, 0) << tail(*app);
-        for (const auto& line : app->errorLines())
-            EXPECT_EQ(line.find("Quitting took longer than"), std::string::npos) << line;
-        EXPECT_TRUE(writtenSince(package / "proj.data", longAgo)) << "the project was not saved" << tail(*app);
+        expectCleanEnd("SIGTERM");
     }
 
     test::ManagedScreen desk{"1280x720"};
@@ -163,53 +207,47 @@
     std::unique_ptr<test::ToolProcess> app;
     std::string window;
     std::size_t clips = 0;
-    int shot_ = 0;
+    const std::vector<std::string> keptTitles{"Kept A", "Kept B"};
 };
 
-TEST_F(QuitWithDialogsEndToEndTest, SigtermEndsTheApplicationWithAnyDialogOpenAndTheProjectIsSaved) {
-    recordAClip();
-
-    // The notice the first start of a version shows where vision is too
-    // slow (here: set so), over the main window, the sign-in window beside.
+// The notice the first start of a version shows where vision is too slow
+// (here: set so), over the main window, the sign-in window beside.
+TEST_F(QuitWithDialogsEndToEndTest, SigtermWithTheSystemRequirementsNoticeOpen) {
+    ASSERT_NO_FATAL_FAILURE(recordAClip());
     ASSERT_TRUE(launch({{"forceCapableGPU", false}, {"lastLaunchedVersion", "0.0.1"}}))
         << "the main window did not show";
     terminateWith("System Requirements");
-
-    // A question: it gives way as Cancel, and the clips stay.
+    EXPECT_EQ(clipsIn(package), clips);
+}
+
+// A question: it gives way as Cancel, and the clips stay.
+TEST_F(QuitWithDialogsEndToEndTest, SigtermWithTheQuestionOfDeleteAllClipsOpen) {
+    ASSERT_NO_FATAL_FAILURE(recordAClip());
     ASSERT_TRUE(launch()) << "the main window did not show";
     ASSERT_TRUE(choose("alt+t", "Delete All Clips…")) << widgets.showingNames();
     terminateWith("Clear timeline clips");
     EXPECT_EQ(clipsIn(package), clips) << "the question's destructive answer was taken";
-
-    // An export's progress, the export held at its start until the signal:
-    // it stops and leaves no unfinished movie.
-    ASSERT_TRUE(launch()) << "the main window did not show";
-    {
-        ASSERT_TRUE(test::eventually([&] { return fs::is_directory(library); }, test::kHangDeadline));
-        test::HeldExports held(library);
-        ASSERT_TRUE(held.holding());
-        // Again until it shows: a window that only just took the keyboard
-        // may not have it yet.
-        ASSERT_TRUE(test::eventually(
-            [&] {
-                sh("xdotool windowfocus --sync " + window + " key ctrl+e 2>/dev/null");
-                return widgets.waitUntilShowing({"Move to background", "push button"}, 10s).has_value();
-            },
-            test::kHangDeadline))
-            << "Ctrl+E showed no export's progress";
-        terminateWith("Exporting…", [&] { held.release(); });
-    }
-    EXPECT_TRUE(entriesOf(library, isUnfinishedMovie).empty());
-    for (const auto& movie : entriesOf(library, isMovie)) fs::remove(movie);
-
-    // An export's outcome.
-    ASSERT_TRUE(launch()) << "the main window did not show";
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            sh("xdotool windowfocus --sync " + window + " key ctrl+e 2>/dev/null");
-            return widgets.waitUntilShowing({"Move to background", "push button"}, 10s).has_value();
-        },
-        test::kHangDeadline));
+}
+
+// An export's progress, the export held at its start until the signal: it
+// stops and leaves no unfinished movie.
+TEST_F(QuitWithDialogsEndToEndTest, SigtermWithAnExportsProgressOpen) {
+    ASSERT_NO_FATAL_FAILURE(recordAClip());
+    ASSERT_TRUE(launch()) << "the main window did not show";
+    ASSERT_TRUE(test::eventually([&] { return fs::is_directory(library); }, test::kHangDeadline));
+    test::HeldExports held(library);
+    ASSERT_TRUE(held.holding());
+    ASSERT_TRUE(startExport()) << "Ctrl+E showed no export's progress";
+    terminateWith("Exporting…", [&] { held.release(); });
+    EXPECT_TRUE(entriesOf(library, isUnfinishedMovie).empty()) << "the stopped export left an unfinished movie";
+    EXPECT_EQ(clipsIn(package), clips);
+}
+
+// An export's outcome: the one movie it made stays in the library.
+TEST_F(QuitWithDialogsEndToEndTest, SigtermWithAnExportsOutcomeOpen) {
+    ASSERT_NO_FATAL_FAILURE(recordAClip());
+    ASSERT_TRUE(launch()) << "the main window did not show";
+    ASSERT_TRUE(startExport()) << "Ctrl+E showed no export's progress";
     ASSERT_TRUE(test::waitForVisibleWindow("^(Video exported successfully|Export incomplete)$", 10min))
         << "the export showed no outcome" << tail(*app);
     const auto outcome =
@@ -235,6 +273,29 @@
     return test::waitForVisibleWindow("^Are you sure you want to delete\\?$", test::kHangDeadline);
 }
 
+// The question of Delete All Scenes…: it gives way as Cancel, and the
+// user's scenes are what the project saves.
+TEST_F(QuitWithDialogsEndToEndTest, SigtermWithTheQuestionOfDeleteAllScenesOpen) {
+    keepTwoScenes();
+    ASSERT_TRUE(launch()) << "the main window did not show";
+    ASSERT_TRUE(choose("alt+c", "Delete All Scenes…")) << widgets.showingNames();
+    terminateWith("Clear scenes");
+    EXPECT_EQ(sceneTitlesIn(package), keptTitles) << "the question's destructive answer was taken";
+}
+
+// The Library's Delete question: it gives way as Cancel, and the movie
+// stays.
+TEST_F(QuitWithDialogsEndToEndTest, SigtermWithTheLibrarysDeleteQuestionOpen) {
+    const fs::path movie = putMovieIn(library);
+    ASSERT_TRUE(fs::exists(movie)) << "no movie to ask about";
+    ASSERT_TRUE(launch()) << "the main window did not show";
+    ASSERT_TRUE(widgets.click({"Library", "push button"}));
+    ASSERT_TRUE(test::waitForVisibleWindow("^Library$", test::kHangDeadline)) << "no Library window";
+    ASSERT_TRUE(askToDeleteInTheLibrary(widgets)) << "no question; showing:\n" << widgets.showingNames();
+    terminateWith("Are you sure you want to delete\\?");
+    EXPECT_TRUE(fs::exists(movie)) << "the question's destructive answer was taken";
+}
+
 TEST_F(QuitWithDialogsEndToEndTest, QuitFromTheMenuEndsTheApplicationWithTheLibrarysNoticeOpen) {
     ASSERT_TRUE(launch({{"shouldShowLibraryNotification", true}})) << "the main window did not show";
     ASSERT_TRUE(test::waitForVisibleWindow("^New in your library$", test::kHangDeadline)) << "no notice";
@@ -243,12 +304,7 @@
     makeLongAgo(package / "proj.data");
     ASSERT_TRUE(choose("alt+s", "Quit Sorven")) << "the main window's menu is out of reach; showing:\n"
                                                 << widgets.showingNames();
-    const auto status = app->waitForExit(test::kHangDeadline);
-    ASSERT_TRUE(status) << "Quit did not end the application" << tail(*app);
-    EXPECT_EQ(*status, 0) << tail(*app);
-    for (const auto& line : app->errorLines())
-        EXPECT_EQ(line.find("Quitting took longer than"), std::string::npos) << line;
-    EXPECT_TRUE(writtenSince(package / "proj.data", longAgo)) << "the project was not saved";
+    expectCleanEnd("Quit");
 }
 
 // The share of the box's pixels in `colour`, give or take a little.
@@ -267,12 +323,7 @@
 
 TEST_F(QuitWithDialogsEndToEndTest, TheDeleteQuestionsStartOnCancelEveryTimeAndReturnCancels) {
     const fs::path movie = putMovieIn(library);
-    // Two scenes of the user's, which deleting all scenes would replace
-    // with the default one.
-    auto project = json::parse(std::ifstream(package / "proj.data"));
-    project["scenes"] = json::array({Scene::make("Kept A")->toJson(), Scene::make("Kept B")->toJson()});
-    project["currentSceneIndex"] = 0;
-    std::ofstream(package / "proj.data") << project.dump();
+    keepTwoScenes();
     ASSERT_TRUE(launch()) << "the main window did not show";
     const Color destructive = Palette::destructive();
     const QColor destructiveColour =
@@ -325,10 +376,7 @@
     // The user's scenes are what the project saves at the end.
     ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
     ASSERT_TRUE(app->waitForExit(test::kHangDeadline)) << tail(*app);
-    std::vector<std::string> titles;
-    const json saved = json::parse(test::readFile(package / "proj.data"));
-    for (const auto& scene : saved.at("scenes")) titles.push_back(scene.value("title", ""));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Kept A", "Kept B"})) << "Return deleted the scenes";
+    EXPECT_EQ(sceneTitlesIn(package), keptTitles) << "Return deleted the scenes";
 }
 
 }  // namespace
